Each path chooser starts wherever GTK decides, whatever the user picked a moment ago. Someone converting several projects from one album folder has to find that folder again each time, and once more for the full-track export. Make the choosers remember, while the program runs, where paths were picked. The folder, audio and project choosers should each open at their own latest usable place, or at the newest one from another chooser, and list a few recent places in the sidebar. Folders that are gone must be skipped, and the project chooser must not pick a project merely by opening.

At present pick_path works out a title and an action from the PathChoice, creates the dialog, restricts it to local files and attaches a PickState. None of those steps tells GTK which folder to show. The starting folder is therefore left to GTK, and a path the user has just picked has no influence on the next chooser.

The information is available but gets dropped. PickState::finish receives the PathPick, moves it into done and destroys the dialog. After that, nothing on this side knows where the pick came from. So finish is the natural place to remember it: according to the comment on PickState, both a folder change and a response can finish a pick, and both go through this function.

What to remember depends on the kind of choice. For an audio file or a project, the useful place is the folder that holds it, which is the parent path. This also holds for a project that is itself a folder, because the next project usually sits beside it. For a folder choice, the picked folder itself is the better start, since the user may well want it again or something inside it. I introduce PickKind with the values folder, audio and project, and let kind_of derive it from the PathChoice. The rule that folder wins over audio moves there with its comment, and the title uses the same value, so the precedence is not spelled out twice for these two purposes.

The places should be kept per kind, but not in isolation. One remembered folder for all choosers would send the project chooser to the output folder as soon as the user had picked one. Three unconnected slots would leave the first audio chooser without a hint, although the export probably lies near the project. So I keep one list with the newest entry first, where each entry carries its kind. A chooser starts at the newest existing folder of its own kind, and falls back to the newest existing folder of any kind.

The same list can also serve the sidebar. GTK lets a chooser take shortcut folders, so the other recent places can be one click away instead of lost. RecentFolders::offered returns the start folder first and then the remaining recent folders without duplicates, up to offered_folder_limit, which is 5. I apply the limit when folders are offered rather than when they are stored. If the stored list were cut, five folder picks in a row could push out the only project entry, and the project chooser would lose its own start. The list grows only by distinct places a person picks in one run, so its size is no concern.

Project folders need care. PickState holds project_extensions because opening a folder with such an extension counts as choosing it. If a project chooser started in such a folder, it would probably finish before the user did anything. This can happen through the fallback, because an audio export may lie inside a project folder. Starting deeper inside is no good either, since going one level up would then choose the project. So outside_projects walks the path from the root and stops before the first component that has_extension_of recognises.

That cut must apply only to the project chooser. The audio and folder choosers can start inside a project folder without harm, and returning there is exactly what somebody with exports in that folder wants. I pass state->project_extensions rather than choice.project_extensions, because the state's list starts empty and should be filled only where the folder-change handler is connected. With an empty list, outside_projects returns the folder unchanged.

Suppose the user picks "/music/album/Song.rpp" and then opens the project chooser again. Under the present lines, done receives the path, the dialog is destroyed, and the second dialog gets no folder. Under the new lines, finish stores "/music/album" with PickKind::project. The second dialog starts in "/music/album" and shows it as a shortcut as well.

Now suppose the only earlier pick is the audio file "/music/Song.logicx/Media/mix.wav", and a project chooser opens with the extensions "rpp" and "logicx". Today it again gets no folder. With the change, the stored entry is "/music/Song.logicx/Media" with PickKind::audio. No project entry exists, so the second loop in offered takes this one, and outside_projects shortens it to "/music". An audio chooser opened instead starts in "/music/Song.logicx/Media", because its list of extensions is empty.

A remembered folder can disappear when it is deleted or its drive is unplugged. offered checks each folder with std::filesystem::is_directory in the std::error_code form, so a failing check skips the entry instead of throwing through a GTK callback. I considered climbing to the nearest existing ancestor, but for an unplugged drive that ends at a mount directory nobody wants. Trying the next remembered folder is more useful. If none is left, offer_recent_folders returns early and GTK decides as it does now.

The order inside finish matters. The place has to be recorded before done runs, for two reasons: done receives the pick by move, and it may lead straight to another chooser, which should already know the new place. A cancelled pick holds no path and an error holds no value, so the condition tests both levels of the PathPick, and neither case changes the list. The finished flag is still set first, so a second signal cannot record a pick twice.

For storage I use a function-local static behind recent_folders. The Windows class would be the tidier owner, but a new member means changing its header, and nothing outside the choosers needs the list. The choosers and their signal handlers belong to GTK's main thread, so no lock is needed. I deliberately do not write the places to disk. That would bring in a stored format and the question of what a user wants kept between runs, and the repeated searching within one session is solved without it.

In pick_path the folders are offered after the filter block and before the response handler is connected. By then the local-only restriction is in place and the state has its extensions. The folder-change signal may already be connected for a project, which is acceptable because the offered folders contain no project component. A shortcut that GTK refuses is simply missing from the sidebar. That is not worth an error to the user, so I pass a null GError pointer.

Callers keep the same interface, and done still gets the same path, an empty optional or an error text. Tests should cover a second project chooser starting beside the first pick, an audio chooser falling back to the project's place, and a folder chooser reopening in the picked folder. They should also check that a cancelled chooser leaves the start unchanged, that a deleted folder is skipped, and that a project chooser opened after a pick inside a project folder stays open at the folder above it. These need a display, so they probably have to run under a virtual one.

@@ -1,6 +1,11 @@
 // The native file choosers and the confirmation dialog that asynchronous commands wait on.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/windows.h"
 
@@ -41,10 +46,93 @@
     return false;
 }
 
+// The three choosers; each starts from its own latest pick.
+enum class PickKind { folder, audio, project };
+
+PickKind kind_of(const desktop::PathChoice& choice) {
+    // Folder choice takes precedence over audio when both are set.
+    if (choice.folder) return PickKind::folder;
+    return choice.audio ? PickKind::audio : PickKind::project;
+}
+
+// Cuts the path before the first folder that is itself a project: "/p/Song.logicx/Media" with
+// {"logicx"} is "/p". Opening such a folder chooses it, so a project chooser must start outside.
+std::filesystem::path outside_projects(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& project_extensions) {
+    std::filesystem::path outside;
+    for (const std::filesystem::path& part : folder) {
+        if (has_extension_of((outside / part).string(), project_extensions)) break;
+        outside /= part;
+    }
+    return outside;
+}
+
+// How many remembered folders one chooser shows in its sidebar.
+constexpr std::size_t offered_folder_limit = 5;
+
+// Where paths were picked in this run of the program; nothing of it is stored on disk.
+class RecentFolders {
+public:
+    void remember(PickKind kind, const std::string& picked) {
+        // A picked folder is remembered itself, a file or project by the folder that holds it.
+        std::filesystem::path folder = picked;
+        if (kind != PickKind::folder) folder = folder.parent_path();
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.kind == kind && entry.folder == folder; });
+        entries_.insert(entries_.begin(), Entry{kind, std::move(folder)});
+    }
+
+    // The folders for a chooser of that kind, the one to start in first; those that no longer
+    // exist are passed over.
+    std::vector<std::filesystem::path> offered(PickKind kind,
+                                               const std::vector<std::string>& project_extensions) const {
+        std::vector<std::filesystem::path> folders;
+        auto offer = [&](const Entry& entry) {
+            if (folders.size() == offered_folder_limit) return;
+            std::filesystem::path folder = outside_projects(entry.folder, project_extensions);
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) return;
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+            folders.push_back(std::move(folder));
+        };
+        // The newest usable folder of the same kind leads; the rest follow whatever their kind.
+        for (const Entry& entry : entries_) {
+            if (entry.kind == kind && folders.empty()) offer(entry);
+        }
+        for (const Entry& entry : entries_) offer(entry);
+        return folders;
+    }
+
+private:
+    struct Entry {
+        PickKind kind;
+        std::filesystem::path folder;
+    };
+    std::vector<Entry> entries_;  // newest first
+};
+
+// Used on the main thread only, like the dialogs themselves.
+RecentFolders& recent_folders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// Opens the chooser in the best remembered folder and lists the remembered ones in its sidebar;
+// with none remembered, GTK decides where to start.
+void offer_recent_folders(GtkFileChooser* chooser, PickKind kind, const std::vector<std::string>& project_extensions) {
+    std::vector<std::filesystem::path> folders = recent_folders().offered(kind, project_extensions);
+    if (folders.empty()) return;
+    gtk_file_chooser_set_current_folder(chooser, folders.front().c_str());
+    for (const std::filesystem::path& folder : folders) {
+        // A shortcut that GTK refuses is merely missing from the sidebar.
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
+
 // Owned by the dialog through object data; a pick can be finished both by a folder change and by
 // the response, and only the first one counts.
 struct PickState {
     std::function<void(desktop::PathPick)> done;
+    PickKind kind;
     std::vector<std::string> project_extensions;
     bool finished = false;
 
@@ -52,6 +140,8 @@
         if (finished) return;
         // Set before calling done, so any re-entry through another signal is ignored.
         finished = true;
+        // Remembered before calling done, which takes the pick and may open the next chooser.
+        if (pick.has_value() && pick->has_value()) recent_folders().remember(kind, **pick);
         done(std::move(pick));
         gtk_widget_destroy(dialog);
     }
@@ -69,10 +159,10 @@
 }  // namespace
 
 void Windows::pick_path(const desktop::PathChoice& choice, std::function<void(desktop::PathPick)> done) {
-    // Folder choice takes precedence over audio when both are set.
-    const char* title = choice.folder ? "Choose a folder"
-                        : choice.audio ? "Choose a full-track export"
-                                       : "Choose a saved DAW project";
+    const PickKind kind = kind_of(choice);
+    const char* title = kind == PickKind::folder  ? "Choose a folder"
+                        : kind == PickKind::audio ? "Choose a full-track export"
+                                                  : "Choose a saved DAW project";
     GtkFileChooserAction action = choice.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWindow* parent = focused_window();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -80,7 +170,7 @@
     // Restricts choices to local files, so a chosen file has a filename to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     // Deleted by the destroy notify together with the dialog.
-    auto* state = new PickState{std::move(done), {}, false};
+    auto* state = new PickState{std::move(done), kind, {}, false};
     g_object_set_data_full(G_OBJECT(dialog), "porterly-pick", state,
                            [](gpointer data) { delete static_cast<PickState*>(data); });
     if (!choice.folder) {
@@ -115,6 +205,9 @@
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+    // The state's extensions are filled for a project chooser only; the others may start inside a
+    // project folder.
+    offer_recent_folders(GTK_FILE_CHOOSER(dialog), kind, state->project_extensions);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
                          auto* pick = static_cast<PickState*>(g_object_get_data(G_OBJECT(self), "porterly-pick"));
                          std::optional<std::string> path;
